Destroying an upload thread can run nested code, and that code may start an upload again on a task that is being deleted, moved to the finished list or cleared. The row then leaves the queue with its new thread still attached, so `RunningCount()` stays too high from then on and the thread is torn down along with its record. Please make sure a task row that leaves the queue has its thread uncounted and stopped in an orderly way, also when the queue itself is destroyed. `MoveToFinished` should also return the right index when nested code has shifted the finished list.

The queue promises that `RunningCount()` equals the number of tasks holding an `Uploader`. `ReleaseThreadOf` keeps that promise for one thread: it moves the handle out of the task, decrements `FRunningCount`, and only then destroys the thread. Its own comment says that the thread's last event is delivered during that destruction and may run nested code. The existing code prepares for nested code that removes or moves rows. It does not prepare for nested code that attaches a new thread to the row that is about to go.

That case looks quite reachable. Once the count is decremented there is a free upload slot, and a nested scheduler tick would probably use it. The scheduler does call `AttachUploader` with an index it looks up by id, and the task being deleted is still in the list at that moment. If its last event leaves it in a startable state, it may well be the one chosen.

A concrete example with `DeleteTask(0)`: one task holds a thread, so the count is 1. `ReleaseThreadOf` brings it to 0 and destroys the thread, and the nested code attaches a second thread, which brings it back to 1. `DeleteTask` then finds the row by address and calls `RemoveRecord`, which takes the row out of the list without looking at `Uploader`. The queue ends with no tasks and a count of 1. With the new lines the same sequence ends with no tasks and a count of 0.

The bulk paths have the same weakness in a wider form. `DeleteTasks`, `Clear` and the destructor each make one pass of `ReleaseThreadById` over a list of ids. A release late in the pass can start an upload on a row the pass has already visited. In `Clear` and the destructor it can also start one on a task that was added after the `TaskIds()` snapshot was taken. Nothing visits those rows again before they go.

My first idea is to repeat the release until no thread is left. I reject it because nothing guarantees that it ends: nested code that restarts the task on every last event would keep the user-interface thread busy forever. A cap on the number of rounds only moves the question to what happens when the cap is reached. Refusing `AttachUploader` during a deletion would need new state in the class, and it would make a legitimate scheduler tick fail.

The way out is to reverse the order for a thread that has come back. The first release stays as it is, so the usual last event still finds its task in the queue. If the row holds a thread again when it is about to leave, I detach and uncount that thread, remove the row, and destroy the thread afterwards. By then the id is no longer in the queue, so nested code cannot restart that task, and each thread is handled exactly once.

I put this into the helpers that take rows out, `RemoveRecord`, `RemoveRecords` and `ResetList`, rather than into each public operation. Single deletion, bulk deletion, `MoveToFinished` and `Clear` then get it without their own bookkeeping, and so does the destructor once it empties the task list through `ResetList`. A small local class, `TDepartingThreads`, holds each detached handle next to a `shared_ptr` to its record. Its destructor stops the thread first and drops the record second, so the record outlives its thread. For finished records, which have no `Uploader`, taking rows compiles to nothing.

Timing inside the helpers matters. I take the threads after the "about to" notification and immediately before the list is changed. If an observer throws from the "about to" call in `RemoveRecord`, the row stays and its thread is still attached and counted. The detached threads are destroyed when the helper returns, after the "done" notification, so nested code meets a finished change and is free to modify the queue itself.

`RemoveRecords` needs one more precaution. It may remove several runs of adjacent rows, and the run positions are indexes computed in advance. Destroying a thread between two runs could let nested code shift rows and make the remaining positions wrong. One `TDepartingThreads` object therefore spans all runs and lets go only after the last one. The branch with more than `kMaxRuns` runs takes the threads of every run before its single `RemoveMarked` pass. The returned count is fixed before any of these threads is destroyed.

Detaching and uncounting now happen in one place, `DetachThread`, which `ReleaseThreadOf` uses as well. `ReleaseThreadOf` behaves as before: it returns false when there is no thread, and otherwise uncounts it, destroys it while its `task` parameter holds the record, and returns true. In `Take` I append the holder to the vector before I detach, so a failed allocation cannot leave a thread uncounted while its task still holds it.

The destructor currently leaves a restarted thread to the destruction of the members, at a point where other parts of the queue may already be gone. Calling `ResetList` on `FTasks` at the end of the destructor body stops that thread while the whole object is still usable. The observers are cleared first, so they do not hear this reset.

`MoveToFinished` has a related problem with nested code. It stores the index returned by `AppendFinished`, calls `DeleteTask`, and returns the stored index. Suppose the finished list has 3 records, so the new one gets index 3, and nested code deletes the record at index 0 while the thread is being released. The new record is then at index 2, but the caller still receives 3, which is past the end of a list of 3. I remember the record's id and look up its position after `DeleteTask`, which gives 2. If nested code has removed the record altogether there is no correct index, and the earlier value is returned as it is today.

When no nested code attaches a thread, callers notice nothing except the index that `MoveToFinished` returns after nested code has shifted the finished list: the release pass, the notifications and the removed rows come in the same order. When it does, the second thread is destroyed after its row has gone, so its last event finds no task with that id. I expect the event handler to cope with that, because a nested deletion can already make a task vanish, but the launcher's handler still has to be checked on this point.

Tests should use an uploader handle whose deleter attaches another handle to the same id the first time it runs. After `DeleteTask`, `DeleteTasks`, `MoveToFinished` and `Clear`, they should expect no such task, `RunningCount()` equal to 0 and both handles destroyed. One `DeleteTasks` case should spread the ids over several runs and another over more than 16, so that both branches are covered. A variant whose deleter attaches every time should show that `DeleteTask` terminates. A last case should delete an earlier finished record from inside the release and compare the returned index with `IndexOfFinished`.

@@ -4,7 +4,9 @@
  * to" call to the observers, edits the list and then sends a "done" call. Records get fresh ids
  * from one counter shared by both lists. FRunningCount follows the Uploader handles held by tasks,
  * and FNotifying blocks any change made from inside a callback. Thread releases can run nested
- * code, so loops over many tasks walk id snapshots and look each task up again.
+ * code, so loops over many tasks walk id snapshots and look each task up again. That nested code
+ * may even start a new upload on a task that is about to go. The helpers that take rows out
+ * therefore detach and uncount any thread they still find, and destroy it once the rows are gone.
  */
 #include "core/queue/UploadQueue.h"
 
@@ -26,17 +28,83 @@
     ~TNotifyScope() { --FDepth; }
     int& FDepth;
 };
+
+// Empties the task's Uploader and uncounts the thread in one step, so that RunningCount already
+// agrees with the tasks when the thread is destroyed. Returns an empty handle, and leaves the
+// count alone, when the task holds no thread.
+TUploaderHandle DetachThread(TUploadJobData& task, int& runningCount) {
+    if (!task.Uploader)
+        return {};
+    --runningCount;
+    return std::move(task.Uploader);
+}
+
+// Keeps the threads of rows that are leaving the upload queue until those rows are gone.
+//
+// The public operations release every thread before they remove a row, but a release runs nested
+// code, and that code may attach a new thread to the same row. Releasing again and again might
+// never end. Here the order is reversed instead: the thread is detached, the row leaves the list,
+// and only then is the thread destroyed. Its last event no longer finds the task's id in the queue,
+// so the task cannot be started once more.
+class TDepartingThreads {
+public:
+    explicit TDepartingThreads(int& runningCount) : FRunningCount(runningCount) {}
+
+    // Destroys the threads in the order they were taken. Each record is dropped after its own
+    // thread, never before it. Nested code may change the queue here but cannot reach this object.
+    ~TDepartingThreads() {
+        for (TThread& thread : FThreads) {
+            thread.Uploader.reset();
+            thread.Task.reset();
+        }
+    }
+
+    TDepartingThreads(const TDepartingThreads&) = delete;
+    TDepartingThreads& operator=(const TDepartingThreads&) = delete;
+
+    // Takes the threads held by rows first .. first + count - 1. To be called directly before the
+    // rows are removed, with no notification in between. Finished records hold no thread, so for
+    // the finished list this does nothing.
+    template <class TRecord>
+    void TakeRows(const TJobList<TRecord>& list, std::size_t first, std::size_t count) {
+        if constexpr (std::is_same_v<TRecord, TUploadJobData>)
+            for (std::size_t i = first; i < first + count; ++i)
+                Take(list.Slot(i));
+    }
+
+private:
+    struct TThread {
+        std::shared_ptr<TUploadJobData> Task;
+        TUploaderHandle Uploader;
+    };
+
+    void Take(const std::shared_ptr<TUploadJobData>& task) {
+        if (!task->Uploader)
+            return;
+        // The place is made first: if that raises, the task still holds its thread and the thread
+        // is still counted.
+        FThreads.push_back(TThread{task, TUploaderHandle()});
+        FThreads.back().Uploader = DetachThread(*task, FRunningCount);
+    }
+
+    int& FRunningCount;
+    std::vector<TThread> FThreads;
+};
 } // namespace
 
 TUploadQueue::TUploadQueue() = default;
 
 TUploadQueue::~TUploadQueue() {
-    // A thread's last event writes into its task: every thread must be gone before any record.
+    // A thread's last event writes into its task: no record may be destroyed before its thread.
     FObservers.clear();
     // TaskIds is a snapshot, so a release whose nested code removes or moves tasks cannot break
     // this loop.
     for (TJobId id : TaskIds())
         ReleaseThreadById(id);
+    // Nested code may have started an upload on a task the loop had already passed, or on one added
+    // since the snapshot. Emptying the list here stops such threads while every member of the queue
+    // still exists.
+    ResetList(qlTasks, FTasks);
 }
 
 void TUploadQueue::CheckNotNotifying() const {
@@ -104,7 +172,12 @@
     // Called only for its index check, so a bad index fails before observers hear an "about to"
     // call.
     list.Slot(index);
+    // Destroys what it has taken when this function returns, after the "done" call, so nested code
+    // meets a finished removal.
+    TDepartingThreads threads(FRunningCount);
     Notify([&](TUploadQueueObserver& o) { o.RowsAboutToBeRemoved(which, index, 1); });
+    // Taken only now: if an observer throws above, the row stays and keeps its thread.
+    threads.TakeRows(list, index, 1);
     // Whoever else still holds the record (a thread release in progress) lets it go later.
     list.RemoveAt(index);
     Notify([&](TUploadQueueObserver& o) { o.RowsRemoved(which, index, 1); });
@@ -139,8 +212,13 @@
     // Each run costs a shift of the rows after it; beyond a few runs one pass and a reset is cheaper
     // for the list and for the views.
     constexpr std::size_t kMaxRuns = 16;
+    // Outlives the removal of all runs: destroying a thread between two of them could run nested
+    // code that shifts the rows, and the remaining runs would then name the wrong ones.
+    TDepartingThreads threads(FRunningCount);
     if (runs.size() > kMaxRuns) {
         Notify([&](TUploadQueueObserver& o) { o.ListAboutToBeReset(which); });
+        for (const auto& run : runs)
+            threads.TakeRows(list, run.first, run.second);
         list.RemoveMarked(marks);
         Notify([&](TUploadQueueObserver& o) { o.ListReset(which); });
         return count;
@@ -149,6 +227,7 @@
     // the first run said it was.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         Notify([&](TUploadQueueObserver& o) { o.RowsAboutToBeRemoved(which, run->first, run->second); });
+        threads.TakeRows(list, run->first, run->second);
         list.RemoveRange(run->first, run->second);
         Notify([&](TUploadQueueObserver& o) { o.RowsRemoved(which, run->first, run->second); });
     }
@@ -170,7 +249,11 @@
 }
 
 template <class TRecord> void TUploadQueue::ResetList(TQueueList which, TJobList<TRecord>& list) {
+    // As in RemoveRecord: threads found in the rows are destroyed after the "done" call, when the
+    // list is empty and nested code can work on it again.
+    TDepartingThreads threads(FRunningCount);
     Notify([&](TUploadQueueObserver& o) { o.ListAboutToBeReset(which); });
+    threads.TakeRows(list, 0, list.Size());
     list.Clear();
     Notify([&](TUploadQueueObserver& o) { o.ListReset(which); });
 }
@@ -226,7 +309,9 @@
     // and can be found again by address.
     std::shared_ptr<TUploadJobData> task = FTasks.Slot(index);
     ReleaseThreadOf(task);
-    // Destroying the thread may have run nested code that moved or removed rows.
+    // Destroying the thread may have run nested code that moved or removed rows, so the row is
+    // looked up again. If that code started a new upload on this very task, RemoveRecord uncounts
+    // the new thread and stops it once the row is gone.
     if (const std::optional<std::size_t> now = FTasks.IndexOf(task.get()))
         RemoveRecord(qlTasks, FTasks, *now);
 }
@@ -243,8 +328,9 @@
     // Releasing a thread may run nested code that changes the queue: ids, not indexes.
     for (TJobId id : ids)
         ReleaseThreadById(id);
-    // Threads are already released, so this removes only records; ids that nested code has removed
-    // by now are skipped.
+    // Ids that nested code has removed by now are skipped. A later release may have started an
+    // upload again on a task released earlier in the loop: RemoveRecords uncounts such threads and
+    // stops them after the last row has gone.
     return RemoveRecords(qlTasks, FTasks, ids);
 }
 
@@ -253,8 +339,12 @@
     // The finished record is built from the task before the task's thread is released and the task
     // is removed.
     const std::size_t at = AppendFinished(MakeFinishedRecord(Task(index)));
+    const TJobId finishedId = Finished(at).Id();
     DeleteTask(index);
-    return at;
+    // Nested code run by the thread release may have added, moved or removed finished records: with
+    // the new record at 3, removing the one at 0 leaves it at 2. If the new record itself was
+    // removed no index is right, and the one it had is returned.
+    return IndexOfFinished(finishedId).value_or(at);
 }
 
 std::optional<std::size_t> TUploadQueue::MoveToFinishedById(TJobId id) {
@@ -298,14 +388,13 @@
 // ---- upload threads --------------------------------------------------------------------------
 
 bool TUploadQueue::ReleaseThreadOf(std::shared_ptr<TUploadJobData> task) {
-    // Without a thread there is nothing to release and the count stays unchanged.
-    if (!task->Uploader)
-        return false;
     // `task` keeps the record alive, and it is uncounted before the thread goes: the thread's
     // last event (delivered while we wait for it) writes into the record and may run nested
-    // code that removes it from the list.
-    TUploaderHandle uploader = std::move(task->Uploader);
-    --FRunningCount;
+    // code that removes it from the list or attaches a new thread to it.
+    TUploaderHandle uploader = DetachThread(*task, FRunningCount);
+    // Without a thread there is nothing to release and the count stays unchanged.
+    if (!uploader)
+        return false;
     // Destroys the thread here, while `task` still holds the record it writes into.
     uploader.reset();
     return true;
@@ -398,8 +487,9 @@
 
 void TUploadQueue::Clear() {
     CheckNotNotifying();
-    // Every thread goes first, so each thread's final event still finds its record before the
-    // reset drops it.
+    // The threads go first, so that their final events still find their records before the reset
+    // drops them. Threads that nested code starts meanwhile on tasks this loop has passed, or on
+    // tasks it does not know, are uncounted and stopped by ResetList once the queue is empty.
     for (TJobId id : TaskIds())
         ReleaseThreadById(id);
     ResetList(qlTasks, FTasks);
